The tune tests leave several promises of the sound code unchecked. One comment says that a name ending in ".mid" decides nothing, yet no test gives a file a misleading name. The length limit for rendering has no upper bound in the tests, and a missing or broken sound font is not tried. Please cover these cases: detection by content when the extension disagrees, a header that is cut off or not at the start, a short limit that really shortens each tune, and refusal when the sound font cannot be read. The program's behaviour must stay as it is.

The row with the bytes "ID3\3" carries a comment saying that a name ending in ".mid" decides nothing. That row holds only bytes and an expected kind, and `DetectTune` takes a pointer and a size, so no name is involved. The one place where a name does matter is `DetectTuneFile`, and the check in `EachTuneRendersToSound` calls it on tunes that end in ".mid" and are expected to be `TuneKind::Midi`. There the name and the content agree, so an implementation that looked only at the extension would pass that check.

I want a test in which the two disagree. A file called "midi.wav" holds a complete 14-byte MIDI header, "wave.mid" holds the start of a RIFF WAVE file, and "text.mid" holds plain text. By the documented rule the answers are `Midi`, `Wav` and `Unknown`. Detection by extension would answer `Wav`, `Midi` and `Midi`, so each of the three rows would expose it. Each file is longer than the 12 bytes needed to see both the "RIFF" and the "WAVE" tag, because this test is about names and not about very short files. The comment about the name then belongs to this test, and the "ID3\3" row can simply say that it is another format's tag.

The byte table also deserves two more rows. It has a RIFF file of another type and a MIDI tag cut to "MTh", but it has no WAVE tag cut short. "RIFF", four size bytes and "WAV" make 11 bytes, which must be `Unknown`, and a comparison that read a twelfth byte without regard to the size would be wrong. The other row puts one zero byte before "MThd". The tag is present but is not at the start, so a search through the data would answer `Midi`, while the rule about the first bytes gives `Unknown`.

For rendering, the present test passes a limit of 30 seconds and then requires more than 44100 samples, which is half a second of interleaved stereo at 44.1 kHz. This is only a lower bound. If `RenderMidi` ignored `maxSeconds` altogether, that assertion would still hold. A second render of the same tune with a limit of 0.25 seconds closes the gap, since the first render has just shown that the tune is longer than that.

The exact limit for 0.25 seconds is 22050 samples, that is 11025 stereo frames. The header says "at most", but a renderer probably works in blocks and may finish the last one slightly past the limit. I do not want this test to settle that detail, so I require fewer than 44100 samples. The first render is already asserted to exceed 44100, so the short one is necessarily shorter, and a renderer that ignored the limit would fail. I also require that the result is not empty, because returning nothing would satisfy an upper bound, and that its size is even, because interleaved stereo comes in pairs.

The checks on bad files cover a text file posing as a tune and a missing tune, both with the default sound font. The header of the sound code also promises false when the sound font cannot be read, and these two calls say nothing about that. I pair a real tune, Suprabhat.mid, with a text file called "broken.sf2" and then with a path that does not exist. Because the tune is one of the program's own, only the font can be the reason for the refusal. Both fonts live in the temporary folder, so these two calls do not depend on an installed font.

I considered comparing the short render sample by sample with the beginning of the long one. That would assume that two synthesizer runs produce identical output, including any effects, and nothing here promises this. Sizes are enough to show that the limit is respected.

No production code has to change, and the existing assertions keep their strength. The new expectations follow from the documented contract in the header: the kind comes from the first bytes, the length is limited, and an unreadable font gives false.

@@ -24,12 +24,33 @@
       {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), platform::TuneKind::Wav},
       {std::string("RIFF\x24\0\0\0AVI LIST", 16), platform::TuneKind::Unknown},
       {"MTh", platform::TuneKind::Unknown},
-      {"ID3\3", platform::TuneKind::Unknown},  // a name ending in ".mid" decides nothing
+      {std::string("RIFF\x24\0\0\0WAV", 11), platform::TuneKind::Unknown},   // cut off inside the tag
+      {std::string("\0MThd\0\0\0\6", 9), platform::TuneKind::Unknown},  // the tag is not at the start
+      {"ID3\3", platform::TuneKind::Unknown},  // another format's tag
       {"", platform::TuneKind::Unknown},
   };
   for (const Row& r : rows)
     EXPECT_EQ(platform::DetectTune(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size()), r.kind)
         << r.bytes;
+}
+
+// The name of a file decides nothing, only its first bytes do.
+TEST(Tune, KindOfFileIgnoresItsName) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    platform::TuneKind kind;
+  } rows[] = {
+      {"midi.wav", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14), platform::TuneKind::Midi},
+      {"wave.mid", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), platform::TuneKind::Wav},
+      {"text.mid", "not a midi file", platform::TuneKind::Unknown},
+  };
+  testsupport::TempDir dir{"tune"};
+  for (const Row& r : rows) {
+    const std::string path = dir.File(r.name);
+    std::ofstream(path, std::ios::binary) << r.bytes;
+    EXPECT_EQ(platform::DetectTuneFile(path), r.kind) << r.name;
+  }
 }
 
 TEST(Tune, EachTuneRendersToSound) {
@@ -41,6 +62,13 @@
     std::vector<float> samples;
     ASSERT_TRUE(platform::RenderMidi(path, font, 30, samples)) << name;
     ASSERT_GT(samples.size(), 44100u) << name;  // longer than half a second of stereo
+    // A limit of a quarter second cuts the same tune short. Up to half a
+    // second is accepted, as the last rendered block may run past the limit.
+    std::vector<float> brief;
+    ASSERT_TRUE(platform::RenderMidi(path, font, 0.25, brief)) << name;
+    EXPECT_FALSE(brief.empty()) << name;
+    EXPECT_EQ(brief.size() % 2, 0u) << name;  // left and right in pairs
+    EXPECT_LT(brief.size(), 44100u) << name;
     double energy = 0, peak = 0;
     for (float s : samples) {
       energy += double(s) * s;
@@ -59,6 +87,12 @@
   std::vector<float> samples;
   EXPECT_FALSE(platform::RenderMidi(path, platform::DefaultSoundFont(), 5, samples));
   EXPECT_FALSE(platform::RenderMidi((dir.path / "missing.mid").string(), platform::DefaultSoundFont(), 5, samples));
+  // A good tune is refused as well when its sound font cannot be read.
+  const std::string tune = std::string(DASH_SOURCE_DIR) + "/wav/Suprabhat.mid";
+  const std::string brokenFont = dir.File("broken.sf2");
+  std::ofstream(brokenFont) << "not a sound font";
+  EXPECT_FALSE(platform::RenderMidi(tune, brokenFont, 5, samples));
+  EXPECT_FALSE(platform::RenderMidi(tune, dir.File("missing.sf2"), 5, samples));
   platform::MidiPlayer player;
   EXPECT_FALSE(player.Play(path, true));
   EXPECT_FALSE(player.Playing());
